In the offline database tests, most error checks stop the whole test with an empty failure when the expected exception does not come, so later checks are skipped and the reader learns little. Each message check should report what happened instead and let the test go on. Some error rules are also only half covered. Both load failures should be held to a plain runtime_error and leave the library not loaded. The 255-byte limit should be checked on all five long items. A connection with a valid path should be shown to reach library loading.

The message checks in these tests share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` compares `what()` with the expected text. This works while the program is right. Its weakness shows when the program is wrong, which is the moment a test is for. `FAIL()` is a fatal assertion, so it returns from the test body, and here it is written without any text of its own.

Take the user name of 256 bytes. If `BuildDPB` stopped refusing it, the present code would reach the bare `FAIL()`, record a failure that only gives a line, and return. The check just below, that five items of 255 bytes make a block of 3 + 5 * 257 + 11 = 1299 bytes, would never run. That size is useful when the length handling is broken, because it tells whether only the refusal is lost or the layout too.

An exception of an unexpected type has a similar effect. A `std::length_error` from the same call is not an `EFbConnectionError`, so it leaves the `catch` unused and escapes from the test body. GoogleTest reports it, but the test is over at that point. The reader does not see the expected message next to the one that came.

I want one small function that turns the outcome of a call into a string, and then an ordinary `EXPECT_EQ` on that string. `ErrorText<E>` returns the message of the `E` that the call raises. If the call raises another standard exception, it returns `<another type> ` followed by that message, and if the call raises nothing, it returns `<nothing raised>`. Neither marked text equals any message these tests expect, so both still fail the check.

With the 256-byte user name, a working program gives "Invalid DPB: Contents over 255 characters" before and after, and the check passes. A program that accepted the value would give `<nothing raised>`, shown by `EXPECT_EQ` beside the expected message, and the 1299-byte check would still run. The `std::length_error` case would give `<another type> ` and its own text, also without ending the test.

I consider `EXPECT_THROW` as the simpler tool, since the blank path check already uses it. It checks the type and continues after a failure, but it does not look at the message, so using it everywhere would loosen what is checked today. `EXPECT_THROW` around a statement that also captures the message would bring the nested `try` back. A macro could do it as well, but a function template with a lambda is easier to read and to step through.

The types have to stay as they are. The `BUFFERS` check of zero catches `std::runtime_error`, and I keep that as the template argument, because a narrower type would claim something the present check does not establish. The checks of the long item and the connection path keep `EFbConnectionError`. Since `ErrorText` catches `const E&`, derived classes match exactly as they do now.

The library test needs more than that. `EFbError` derives from `std::runtime_error`, so catching the base class cannot tell a plain load failure from a layer error. The first block handles this with an extra `catch` for `EFbError`, but the second, with `/nonexistent/libfbclient.so`, does not. If `Open` raised an `EFbError` with the right text for a configured file, the second block would pass today, although the comment in the first one says that callers can tell the two apart.

I therefore put that distinction into a local lambda, `loadError`, which both load failures go through. A layer error comes back with `<layer error> ` in front of its message. For `/nonexistent/libfbclient.so`, a plain `runtime_error` gives "Unable to load client library: /nonexistent/libfbclient.so" and passes, while an `EFbError` with the same message now fails. The header of the client library promises `std::runtime_error` when no candidate loads and `EFbError` for a missing entry point, so the stricter check agrees with it.

After each of these two failures I also check that `Loaded()` is false. The test already does so after the `libm.so.6` case, where a library was opened and then rejected. A load that found nothing should leave the object in the same state, and a flag set too early would otherwise go unnoticed. The missing import itself stays an `EFbError` check with its exact message.

The 255-byte limit deserves more cases as well. The test fills five items with 255 bytes each, but it tries 256 bytes only on the user name. The password, the SYSDBA value, the message file and the role each have a one-byte length too, and one of them written along another path could lose the refusal unseen. `BuildDPB` probably adds all of them through one routine, which is why I expect the same message for every item.

I place these cases after the 1299-byte check, because all five items are then full. A table of setter pointers lets one loop handle them: it sets 256 bytes, expects the refusal, sets 255 bytes again and expects 1299 bytes. Restoring the value matters, since otherwise the next round would be refused because of the previous item. `SCOPED_TRACE` names the item, as a failure inside a loop would otherwise not say which one it concerns.

The connection test has a quieter gap. Its `unloadable` library can never load, so `Loaded()` is false whether or not a load was attempted. The proof that the checks come first lies in the kind of error raised. That rests on the assumption that this connection would fail on the library if it got that far, and nothing confirms it. I add the counterpart: with `/data/x.fdb` and `localhost`, `Connect` must report "Unable to load client library: libpagvigia-nope.so" and stay detached.

I put that case last, so the two refusals run with exactly the state they have now, and I ask only for `std::runtime_error` there, since the message already identifies the cause. No server is involved, because the library fails to load before anything could be attached. What still has to be checked by running is that `Connect` passes the load error on unchanged; the client library's header says that a machine without it reports a clear error on the first connect, so this is probably so.

@@ -20,6 +20,21 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The message of the E that the call raises. A call that raises nothing, or a standard exception of
+// another type, gives a marked text instead: it differs from the message expected, so that one check
+// fails showing what happened, and the rest of the test still runs.
+template <class E, class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another type> ") + e.what();
+  }
+  return "<nothing raised>";
 }
 
 TEST(FbParseSQL, NamedParametersBecomeMarkersOutsideLiteralsCommentsAndBrackets) {
@@ -136,12 +151,7 @@
   EXPECT_EQ(c.BuildDPB(), head + Bytes({5, 4, 44, 1, 0, 0}) + tail);
   // Zero is refused with a runtime_error naming the value instead of being placed in the block.
   c.Params.SetValue("BUFFERS", "0");
-  try {
-    c.BuildDPB();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid cache buffers declaration: 0");
-  }
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { c.BuildDPB(); }), "Invalid cache buffers declaration: 0");
   // <default> leaves the buffers item out entirely, as the final expected block shows.
   c.Params.SetValue("BUFFERS", "<default>");
   c.Params.SetValue("NOGARBAGE", "true");
@@ -165,12 +175,7 @@
   // A 256-byte value cannot fit a one-byte length, so BuildDPB throws EFbConnectionError rather
   // than writing a wrong length.
   c.SetUsername(std::string(256, 'u'));
-  try {
-    c.BuildDPB();
-    FAIL();
-  } catch (const EFbConnectionError& e) {
-    EXPECT_STREQ(e.what(), "Invalid DPB: Contents over 255 characters");
-  }
+  EXPECT_EQ(ErrorText<EFbConnectionError>([&] { c.BuildDPB(); }), "Invalid DPB: Contents over 255 characters");
   // Many long items grow the block past its initial 1024 bytes.
   c.SetUsername(std::string(255, 'u'));
   // The checked size is 1299: five items of 2 + 255 bytes each, plus the head and the 11-byte
@@ -180,6 +185,23 @@
   c.SetMessageFile(std::string(255, 'm'));
   c.SetSQLRole(std::string(255, 'r'));
   EXPECT_EQ(c.BuildDPB().size(), 3u + 5 * 257 + 11);
+  // The limit holds for each of the five items: 256 bytes are refused, and with 255 bytes again the
+  // block has its full size.
+  const struct {
+    const char* Name;
+    void (TFbConnection::*Set)(const std::string&);
+  } items[] = {{"user name", &TFbConnection::SetUsername},
+               {"password", &TFbConnection::SetPassword},
+               {"SYSDBA", &TFbConnection::SetSysDBA},
+               {"message file", &TFbConnection::SetMessageFile},
+               {"role", &TFbConnection::SetSQLRole}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    (c.*item.Set)(std::string(256, 'x'));
+    EXPECT_EQ(ErrorText<EFbConnectionError>([&] { c.BuildDPB(); }), "Invalid DPB: Contents over 255 characters");
+    (c.*item.Set)(std::string(255, 'x'));
+    EXPECT_EQ(c.BuildDPB().size(), 3u + 5 * 257 + 11);
+  }
 }
 
 TEST_F(FbConnectionSettings, PasswordStorageDecidesWhereThePasswordLives) {
@@ -231,12 +253,7 @@
   // A path that itself carries a server prefix is refused before the library is touched, as
   // Loaded() confirms afterwards.
   c.SetPath("srv:C:\\X.FDB");
-  try {
-    c.Connect(false);
-    FAIL();
-  } catch (const EFbConnectionError& e) {
-    EXPECT_STREQ(e.what(), "Invalid connection path");
-  }
+  EXPECT_EQ(ErrorText<EFbConnectionError>([&] { c.Connect(false); }), "Invalid connection path");
   EXPECT_FALSE(unloadable.Loaded());
   c.SetPath("");
   c.SetServer("");
@@ -245,40 +262,42 @@
   // path and server are refused and the connection stays detached.
   EXPECT_THROW(c.Connect(false), EFbConnectionError);
   EXPECT_FALSE(c.Connected());
+  // With a server and a plain path the same connection gets as far as loading and reports the
+  // library's own error, so the two refusals above did come before that point.
+  c.SetPath("/data/x.fdb");
+  c.SetServer("localhost");
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { c.Connect(false); }),
+            "Unable to load client library: libpagvigia-nope.so");
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST(FbClientLib, LoadFailuresNameWhatWasTried) {
   TFbClientLib lib;
+  // A load failure is a plain runtime_error, not one of the layer's EFbError types, so callers can
+  // tell the two apart; a layer error gives a marked text here and fails the check.
+  const auto loadError = [&] {
+    try {
+      lib.Open();
+    } catch (const EFbError& e) {
+      return std::string("<layer error> ") + e.what();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("<nothing raised>");
+  };
   // Each search name is tried in turn, and the error joins all of them with "or".
   lib.SearchNames = {"libpagvigia-a.so", "libpagvigia-b.so"};
-  try {
-    lib.Open();
-    FAIL();
-  } catch (const EFbError&) {
-    // A load failure is a plain runtime_error, not one of the layer's EFbError types, so callers
-    // can tell the two apart.
-    FAIL() << "a load failure is not a layer error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unable to load client library: libpagvigia-a.so or libpagvigia-b.so");
-  }
+  EXPECT_EQ(loadError(), "Unable to load client library: libpagvigia-a.so or libpagvigia-b.so");
+  EXPECT_FALSE(lib.Loaded());
   // Once LibraryFile is set, the error names that file alone instead of the search names.
   lib.LibraryFile = "/nonexistent/libfbclient.so";
-  try {
-    lib.Open();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unable to load client library: /nonexistent/libfbclient.so");
-  }
+  EXPECT_EQ(loadError(), "Unable to load client library: /nonexistent/libfbclient.so");
+  EXPECT_FALSE(lib.Loaded());
   // A library without the client's entry points.
   lib.LibraryFile = "libm.so.6";
   // libm loads but lacks the client's functions, so the error names the missing
   // isc_attach_database.
-  try {
-    lib.Open();
-    FAIL();
-  } catch (const EFbError& e) {
-    EXPECT_STREQ(e.what(), "Unable to locate DLL import isc_attach_database");
-  }
+  EXPECT_EQ(ErrorText<EFbError>([&] { lib.Open(); }), "Unable to locate DLL import isc_attach_database");
   // After that failure the library is not marked loaded and no entry point is left set.
   EXPECT_FALSE(lib.Loaded());
   EXPECT_EQ(lib.Api().isc_detach_database, nullptr);
